The key fuzzer plays mouse events only, so undo and redo never run under it. They put back a whole calculator state at once, and a wrong one would leave bad records or a stale window without the fuzzer noticing. Let an input also ask for an undo or a redo between clicks, with the usual state checks after each. An undo followed by a redo, or the reverse, must give back exactly the state it started from, one that does nothing must leave the state alone, and one that succeeds must list all four stack lines as changed. Most byte pairs should keep their present meaning.

At present the loop reads every byte pair as a mouse event. The first byte picks a hotspot through `data[i] % qv::kHotspotCount`, the low two bits of the second byte give the button, and bit 2 separates a press from a release. Bits 3 to 7 of the second byte are ignored, so no input can ask for anything except a click. `Calculator` also has `undo()` and `redo()`, which are commands of the shell and not keys, and so this target leaves them out.

That gap matters because these two commands replace the whole `CalcState`: levels, registers, entry, armed flags and angle mode. Ordinary key handlers probably touch only a few of those at a time. Long random click sequences are also a good way to build an unusual history, for example a step that starts in the middle of an entry. The existing `check_state` already says what a valid state looks like, so it can judge a restored state without any change.

I use the spare bits of the second byte. A pair is a history event when bits 3, 4 and 5 are all set, and the low bit of the first byte then chooses undo (even) or redo (odd). Testing a single bit would be simpler, but it would turn half of all random second bytes into history events and leave fewer clicks to build a history from. Requiring three bits takes one value in eight, so most pairs in a saved corpus keep their meaning. Those with all three bits set do change, which is acceptable for a fuzz input format.

Validity alone is a weak check here, because an undo that restored the wrong but well-formed state would pass it. The useful property is the round trip. `run_history` keeps the state before the command, performs the command, keeps the state after it, then performs the opposite and the command again. The opposite must succeed and give the first state, and the repeat must succeed and give the second. `UndoHistory` describes both operations as swaps with the current state, so this should hold even where the random generator has moved on since the last step. I compare with `same_state` and not `memcmp`, since it is the program's own comparison and does not look at padding.

Each single command goes through `step_history`, which runs `check_state` and then looks at the return value. If the command reports that nothing was done, the state must equal the one before it. If it reports success, `check_lines_listed` requires a `DisplayPart::Line` change for each of the `kLevelCount` levels, because `Calculator` promises that undo and redo list every line. `check_state` runs first, and its display check probably bounds the change indices already, so indexing the small array by `c.index` is safe.

The delicate case is a held key. `Calculator` ignores undo between a press and its release, but with several buttons down it is less obvious when a step counts as closed. I therefore skip a history event while `captured` is set and do not assert a refusal. Such a pair leaves `captured` and `held` as they are, so the releases that follow still reach the right hotspot.

Take the pair 0x00 0x38 as the first event. Today `0x38 & 3` is 0 and `0x38 & 4` is 0, so it is a left press on hotspot 0. With the new reading it is an undo on a fresh calculator: there is no step to undo, the call should return false, and the state must be unchanged. The pair 0x00 0x1F has only bits 3 and 4 set among the three, so it stays a mouse event: button value 3 is taken as left, and bit 2 makes it a release, exactly as now.

A seed input worth keeping would click a digit key, release it, then send 0x00 0x38 and 0x01 0x38. That covers a successful undo and redo, each with its round trip. Each history event copies a handful of `CalcState` values on the stack and allocates nothing on the heap. A history event still counts towards `kMaxEvents`, so the length of a run stays bounded as before.

@@ -1,12 +1,17 @@
-// Fuzzes the calculator with arbitrary mouse sequences on the window's keys.
+// Fuzzes the calculator with arbitrary mouse sequences on the window's keys,
+// with undo and redo between the clicks.
 //
-// Each input byte pair is one mouse event: the first byte picks a hotspot of
+// Most input byte pairs are one mouse event: the first byte picks a hotspot of
 // the window's table, the second the button (bits 0-1: left, right, middle;
 // 3 is left again) and press or release (bit 2). Events go through the same
 // capture rules as the window: a press lands on the captured hotspot while a
 // button is held, a release only reaches it for a button that is held.
 // The calculator's keys go to the Calculator; of the shell's own keys only
 // the display test changes the calculator (its draws and the stack reset).
+// A pair whose second byte has bits 3-5 all set is an undo (first byte even)
+// or a redo (odd) instead, skipped while a hotspot is captured. One that does
+// something is taken back by its opposite and then repeated: both states must
+// come back exactly.
 // After every event: four stack levels whose records are well formed and,
 // outside an entry, whose text is the NumberText of their number; a published
 // display whose lines, faces, overlay, pop-up and change list are all valid,
@@ -115,6 +120,39 @@
     check_display(calc.display());
 }
 
+// Undo and redo replace the whole state: the window must redraw every line.
+void check_lines_listed(const Display& d) {
+    bool listed[kLevelCount]{};
+    for (int i = 0; i < d.change_count; ++i) {
+        const DisplayChange& c = d.changes[i];
+        if (c.part == DisplayPart::Line) listed[c.index] = true;
+    }
+    for (bool line : listed)
+        if (!line) std::abort();
+}
+
+// One undo or redo, checked. False when there was nothing to do; the state
+// must then be as it was.
+bool step_history(Calculator& calc, bool undo) {
+    const CalcState before = calc.state();
+    const bool done = undo ? calc.undo() : calc.redo();
+    check_state(calc);
+    if (done)
+        check_lines_listed(calc.display());
+    else if (!same_state(calc.state(), before))
+        std::abort();
+    return done;
+}
+
+// An undo or redo event: the command, its opposite, and the command again.
+void run_history(Calculator& calc, bool undo) {
+    const CalcState before = calc.state();
+    if (!step_history(calc, undo)) return;
+    const CalcState after = calc.state();
+    if (!step_history(calc, !undo) || !same_state(calc.state(), before)) std::abort();
+    if (!step_history(calc, undo) || !same_state(calc.state(), after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +166,10 @@
     int held = 0;
     constexpr std::size_t kMaxEvents = 256;
     for (std::size_t i = 0; i + 1 < size && i / 2 < kMaxEvents; i += 2) {
+        if ((data[i + 1] & 0x38) == 0x38) {
+            if (!captured) run_history(*calc, (data[i] & 1) == 0);
+            continue;
+        }
         const qv::Hotspot& hit = qv::kHotspots[data[i] % qv::kHotspotCount];
         int button = data[i + 1] & 3;
         if (button == 3) button = kButtonLeft;
